`write_file` can only replace a file's content. A script that keeps a log or a guestbook has to read the old text, join the new text to it and write everything back, so two requests doing this at once can lose an entry.

Scripts should be able to call `write_file(path, content, true)` to add the content at the end of the file and keep what is there. A missing file and its missing parent folders should be created, and failures reported as `false` plus an error text. Calls without a boolean `true` in third place should keep replacing the file.

Today `webWriteFile` takes two text arguments, the path and the content, and hands them to `writeBelowBase`. That function has a single route to the disk, `platform::writeWholeFile`, which by its contract creates missing parent folders and empties a file that already exists. A third argument is never looked at. A script therefore has no way to say that the old content should stay.

The workaround is to call `read_file`, concatenate and call `write_file` with the result. That costs a full read and a full rewrite for each added line, but the worse problem is correctness. Two requests can both read the same old text, and the one that writes last then discards the other's entry. A script cannot repair this with these two functions alone, because the gap lies between two separate calls.

Take a base directory of `site` and a file `site/log/visits.txt` that holds `a\n`. Under the present lines, `write_file("log/visits.txt", "b\n", true)` ignores the `true`, leaves the file holding just `b\n` and returns `true, nil`. Under the new lines the same call leaves `a\nb\n` and also returns `true, nil`. Without the third argument, the call still goes to `platform::writeWholeFile` and the file still ends up as `b\n`.

I could build the feature inside `writeBelowBase` by reading the file, appending to the string and calling `writeWholeFile`. That would be short, but it would only move the race from Lua into C++, since another request can still write between the read and the rewrite. Opening the file with `O_APPEND` is the right tool, because the kernel then places each write at the current end of the file. `platform::openFile` already accepts flags and a mode and takes a `FileName`, so the path still goes through the same check as before.

For the script-facing form I choose an optional third argument on `write_file` over a new function. A new function would need a declaration and a registration elsewhere, whereas this is a variation of one operation with the same results. The question is then which values count. Plain Lua truthiness would turn a stray number or string, which is ignored today, into a request to append. I therefore accept only the boolean `true` and leave any other value ignored, and the comment above `webWriteFile` says so. The cost is that `write_file(p, c, "append")` quietly replaces the file, but existing calls with such extra arguments keep their meaning.

The one kind of existing call that changes is a call that already passes boolean `true` in third place. It has no effect today, so I consider such calls unlikely, and giving this value a meaning is the purpose of the feature.

Missing folders need attention, because `writeWholeFile` creates them and a script author would expect the append form to do so too. I open the file first and look at the folders only when the open fails with `ENOENT`, so the common case of an existing log costs no extra checks. A small helper, `makeFoldersAbove`, then walks the path from one slash to the next, skips folders that exist and creates the others with mode 0755. For `site/log/visits.txt` it considers `site` and then `site/log`. The search starts after the first byte, so for a rooted path it never tries to create the root.

It is tempting to handle the missing file by calling `writeWholeFile` instead of writing that helper. That is unsafe for this purpose: two first writers could both see `ENOENT`, and the second could empty the file after the first had written its entry. Opening again with `O_CREAT | O_APPEND` never truncates, so both entries survive. The helper likewise accepts `EEXIST` from `makeFolder`, because another request may create the same folder between the existence check and the call.

A name that `FileName` refuses needs no separate branch. `openFile` gives -1 with `errno` set for such a name, and one holding a NUL byte carries `EINVAL`, so it skips the folder step and is reported as a failed `open`. An empty name carries `ENOENT`, but the folder walk finds no slash in it, so the second open fails in the same way and nothing is created. Appending to a directory also fails at the open and comes back as an error text.

`write` may accept fewer bytes than it was given, so I loop, dropping the accepted prefix from the `string_view` and retrying after `EINTR`. Content accepted in one write lands in one piece at the end. If a write is split, another request's text may fall between the parts, but neither overwrites the other. When the disk fills up midway, the bytes already written stay in the file and the script receives `false` with the error text. I do not try to roll back, because cutting the file could remove what another request has appended since.

Resource handling is simple as long as nothing throws while the descriptor is open. The loop only calls `write` and adjusts a view, and the error text, which allocates, is built after `close`. I also check the result of `close`, since some file systems report a delayed write failure there, and the message names whichever step failed. Exceptions from building paths or messages are still caught in `writeBelowBase` and become the error text in `ctx.scratch`.

The flag has to be read from the Lua stack inside `webWriteFile`, where an error from an argument check can jump out of the function. `lua_isboolean` and `lua_toboolean` raise nothing, and the result is a plain `bool`, so no owning C++ object is alive there. The `FileName` is created inside `writeBelowBase`, which makes no interpreter calls. The return convention of `webWriteFile` stays as it is: `true, nil` on success and `false` plus the text on failure.

A test should pin down that two calls with `true` yield both texts in order, and that a call without it replaces them. It should append to a path whose folders do not exist, and pass `1` or a string in third place to confirm that the file is replaced. Appending empty content should create a missing file and leave an existing one unchanged. Appending to a folder should return `false` and a text beginning with `open`. A test with several threads appending short lines to one file, then counting the lines, would cover the reason for using `O_APPEND`.

@@ -1,5 +1,8 @@
 // include, read_file and write_file: files below the base directory and other scripts run in the state.
+// write_file replaces the file's content, or adds to its end when the script asks for that.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -68,6 +71,56 @@
 
 namespace {
 
+// Creates the missing folders above `path` (0755). On failure returns false and sets `error`.
+bool makeFoldersAbove(const std::string& path, std::string& error) {
+  // The search begins after the first byte: the root of a rooted path is always there.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const platform::FileName folder = platform::FileName::of(path.substr(0, slash));
+    if (platform::fileExists(folder)) continue;
+    // Another request may have made the folder since the check.
+    if (int failure = platform::makeFolder(folder, 0755); failure != 0 && failure != EEXIST) {
+      error = systemErrorText("mkdir", folder.text(), failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `content` at the end of the file `name`, created (0644, with its missing parent folders) when it
+// does not exist. The system places every write at the current end, so requests that append to one file
+// at the same time do not overwrite each other. On failure returns false and sets `error`; a part
+// already written stays in the file.
+bool appendToFile(const platform::FileName& name, std::string_view content, std::string& error) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = platform::openFile(name, kFlags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    if (!makeFoldersAbove(name.text(), error)) return false;
+    fd = platform::openFile(name, kFlags, 0644);
+  }
+  if (fd < 0) {
+    error = systemErrorText("open", name.text(), errno);
+    return false;
+  }
+  // Nothing may throw before the descriptor is closed; the error text is made afterwards.
+  const char* step = "write";
+  int failure = 0;
+  while (!content.empty() && failure == 0) {
+    ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) {
+    step = "close";
+    failure = errno;
+  }
+  if (failure == 0) return true;
+  error = systemErrorText(step, name.text(), failure);
+  return false;
+}
+
 // The file's content (or the error text) into ctx.scratch; true on success.
 bool readBelowBase(ScriptContext& ctx, std::string_view path) {
   try {
@@ -82,10 +135,12 @@
   return false;
 }
 
-bool writeBelowBase(ScriptContext& ctx, std::string_view path, std::string_view content) {
+// Replaces the file's content, or adds to its end with `append`; on failure the error text is in ctx.scratch.
+bool writeBelowBase(ScriptContext& ctx, std::string_view path, std::string_view content, bool append) {
   try {
     std::string error;
-    if (platform::writeWholeFile(fileNamed(ctx.config.BaseDir, path, joinUnderBase), content, error)) {
+    const platform::FileName name = fileNamed(ctx.config.BaseDir, path, joinUnderBase);
+    if (append ? appendToFile(name, content, error) : platform::writeWholeFile(name, content, error)) {
       return true;
     }
     ctx.scratch = std::move(error);
@@ -111,13 +166,17 @@
   return 2;
 }
 
+// write_file(path, content [, append]): true and nil, or false and the error text. Only the boolean
+// `true` as third argument appends; any other value there is ignored and the file is replaced.
 int webWriteFile(lua_State* L) {
   size_t pathLength = 0;
   size_t contentLength = 0;
   const char* path = checkText(L, 1, &pathLength);
   const char* content = checkText(L, 2, &contentLength);
+  const bool append = lua_isboolean(L, 3) && lua_toboolean(L, 3) != 0;
   ScriptContext& ctx = contextOf(L);
-  if (writeBelowBase(ctx, std::string_view(path, pathLength), std::string_view(content, contentLength))) {
+  if (writeBelowBase(ctx, std::string_view(path, pathLength), std::string_view(content, contentLength),
+                     append)) {
     lua_pushboolean(L, 1);
     lua_pushnil(L);
   } else {
